The buffer tests log element constructions and destructions, but they barely use this for objects. No test covers an element constructor that throws halfway through a size change, a push_back or a copy. CopyConstructionAndDestructionOrder never checks a destruction order. Please pin which element constructors and destructors run, and in what order, when a buffer of objects is resized, erased at either end, copied, refused a block or interrupted by a throwing constructor. Cover exact-growth storage and CopyFrom on views too. Leaked or doubly destroyed elements would otherwise go unnoticed. The existing checks must stay.

The gap starts in Tracked itself. Its constructors set id and push a line into the static log, and its destructor pushes another line. None of them can fail by design, so no test can ask what a buffer looks like when the third of four elements refuses to be made. For an array that constructs objects in raw memory, that is the hardest case to get right, because the stored count decides what is destroyed later.

The second gap is in what the tests measure. CopyConstructionAndDestructionOrder copies two strings, compares a text and a pointer, and then copies a plain int. Nothing there observes a destructor, although the name promises an order. The string test just before FailuresLeaveTheBufferAsSpecified shows that the old texts were released, but not when. The CopyFrom test works on ints, where assignment and construction look alike.

I know from the buffer header that objects are constructed one at a time, with the count raised after each one, and that growing relocates elements as bytes. The copy constructor destroys what it has made before it rethrows. These rules are precise enough to pin down, so every expectation can follow from them and the header needs no change.

I want the failure to come from the element, so I give Tracked a countdown called until_throw. A negative value means that construction always succeeds. A positive value is the number of constructions still allowed, and zero makes the next one throw std::runtime_error. All three constructors go through one function, Made, so the copy constructor is subject to the countdown in the same way as the other two.

Made checks the countdown before it records anything. A refused construction therefore leaves no log line and does not raise the live count. This matches the language rule that an object whose constructor throws never existed and gets no destructor call. If the log line came first, each expected log would contain an element that is never destroyed, and the reader would have to explain it away.

The live count complements the log. The log shows the order within a step, while live shows whether constructions and destructions balance over everything that exists at that moment. Byte relocation does not touch live, which is right, because a relocated element is still the same element. A buffer that forgot an element would leave live too high, and one that destroyed an element twice would leave it too low.

Arming the countdown by plain assignment would be shorter, but it is risky. If an expected throw did not happen, the countdown would stay armed and a later, unrelated test would fail. RefuseAfter sets the countdown in its constructor and puts it back to -1 in its destructor, so the effect ends with its scope. I keep that scope to the single statement under test, because later steps in the same test construct elements again.

A separate throwing element type is the other obvious choice. I decide against it because it would need the same log, the same id and the same live count, and the tests would then split between two nearly identical types. The entry texts of Tracked stay as they are, so every existing comparison against the log still holds.

Take a buffer that holds 1 and 2 and receives ExpandSizeWith(6, 7). With Tracked as it stands, the call can only succeed and log ctor7 four times. With RefuseAfter set to 2, two elements are made and the third construction throws. The buffer then has capacity 6 and the ids 1, 2, 7, 7, and live is 4. The new block stays, and the count covers exactly the elements that exist.

In the same test, SetSizeWith(3, 8) with one construction allowed follows. The fourth element is surplus and goes first, then the other three are destroyed, then a single 8 is made before the throw. The buffer ends with just the id 8, and leaving the scope logs dtor8. The whole log is ctor7, ctor7, dtor7, dtor1, dtor2, dtor7, ctor8, dtor8, and live is back to 0.

push_back needs its own case, because growth happens before construction. With four elements in a block for four, a refused fifth element still leaves a capacity of 8, but the ids remain 1 to 4. I push the 5 again afterwards to show that the slot is usable. On the dynamic storage the refused third element likewise leaves a block of three elements with a count of two, which BlockSize can read from the header.

Copying has two different outcomes and both deserve a check. A copy constructor that fails after two elements must destroy those two, since no buffer remains to own them, so the log reads copy1, copy2, dtor1, dtor2. An assignment that fails has a living target, which keeps what it received. With one old element and one construction allowed, it logs assign1 and copy2 and holds the ids 1 and 2.

Refused memory differs from a refused element. With kTooMany and kOverflowing, the calls that keep the contents must leave the log empty, while SetSizeWith destroys the old elements before it asks for a block and so logs dtor1 and dtor2. Erasing the last element is also worth including, because nothing remains behind it to close the gap, and so is erasing the first, where everything left has to move.

For the views, I assign three source elements through a view of two. Only assign1 and assign2 may appear, which shows that the view's own count decides and that a view destroys nothing when it goes away. The one new include is the standard header for std::runtime_error. The opening comment also has to mention the live count and the second way of provoking failures, because it currently names only the impossible counts.

@@ -3,8 +3,10 @@
  * constructors and destructors run, then checks views over a buffer and the masking in the bit
  * array. Sizes are read both from the capacity a buffer reports and from the byte count that
  * BlockSize takes out of the block itself. Element lifetimes are read from the static log in
- * Tracked, so a test clears it right before the step it measures. Failures are provoked with two
- * impossible counts, and size, contents and block address are compared afterwards.
+ * Tracked, so a test clears it right before the step it measures; its live count tells whether
+ * constructions and destructions balance. A refused block is provoked with two impossible counts, a
+ * refused element with a countdown that makes the constructors of Tracked throw. What the buffer
+ * still holds is compared afterwards.
  */
 #include "Nubo/core/rt/bit_array.h"
 #include "Nubo/core/rt/buffer.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,21 +48,60 @@
 struct Tracked
 {
     static std::vector<std::string> log;
+    static int live;        // constructed and not yet destroyed
+    static int until_throw; // constructions that still succeed; negative when all do
     int id;
-    Tracked() : id(0) { log.push_back("ctor"); }
-    Tracked(int i) : id(i) { log.push_back("ctor" + std::to_string(i)); }
+    Tracked() : id(0) { Made("ctor"); }
+    Tracked(int i) : id(i) { Made("ctor" + std::to_string(i)); }
     // With a copy constructor declared there is no implicit move, so a move would also show up in
     // the log as a copy.
-    Tracked(const Tracked& o) : id(o.id) { log.push_back("copy" + std::to_string(o.id)); }
+    Tracked(const Tracked& o) : id(o.id) { Made("copy" + std::to_string(o.id)); }
     Tracked& operator=(const Tracked& o)
     {
         id = o.id;
         log.push_back("assign" + std::to_string(o.id));
         return *this;
     }
-    ~Tracked() { log.push_back("dtor" + std::to_string(id)); }
+    ~Tracked()
+    {
+        live--;
+        log.push_back("dtor" + std::to_string(id));
+    }
+
+    // Every constructor ends here. A refused element never existed, so it is neither counted nor
+    // logged.
+    static void Made(const std::string& entry)
+    {
+        if(until_throw == 0)
+            throw std::runtime_error("element refused");
+        if(until_throw > 0)
+            until_throw--;
+        live++;
+        log.push_back(entry);
+    }
 };
 std::vector<std::string> Tracked::log;
+int Tracked::live = 0;
+int Tracked::until_throw = -1;
+
+using Trackeds = BufferOpBase<BufStgAdjustable<Tracked>>;
+using Entries = std::vector<std::string>;
+
+// While it lives, only the given number of Tracked constructions succeed. Its end lifts the limit,
+// so a throw that fails to come cannot disturb a later test.
+struct RefuseAfter
+{
+    explicit RefuseAfter(int made) { Tracked::until_throw = made; }
+    ~RefuseAfter() { Tracked::until_throw = -1; }
+};
+
+template <typename BUF> std::vector<int> Ids(const BUF& buffer)
+{
+    std::vector<int> ids;
+    for(auto& e : buffer)
+        ids.push_back(e.id);
+    return ids;
+}
 
 // More elements than any guarded block can hold, and a count whose byte size passes 64 bits.
 constexpr uint64_t kTooMany = uint64_t(1) << 40;
@@ -146,6 +188,54 @@
         EXPECT_EQ(e.GetCapacity(), 0u); // the old texts were released
 }
 
+TEST(Buffer, SetSizeWithDestroysBeforeItConstructs)
+{
+    Trackeds t;
+    t.push_back(1), t.push_back(2), t.push_back(3);
+    Tracked* block = t.Begin();
+
+    Tracked::log.clear();
+    ASSERT_TRUE(t.SetSizeWith(2, 7));
+    // The surplus element goes first, then the two whose slots are used again.
+    EXPECT_EQ(Tracked::log, (Entries{"dtor3", "dtor1", "dtor2", "ctor7", "ctor7"}));
+    EXPECT_EQ(t.Begin(), block);
+
+    Tracked::log.clear();
+    ASSERT_TRUE(t.SetSizeWith(5, 8));
+    EXPECT_EQ(Tracked::log, (Entries{"dtor7", "dtor7", "ctor8", "ctor8", "ctor8", "ctor8", "ctor8"}));
+    EXPECT_EQ(t.GetCapacity(), 5u);
+    EXPECT_EQ(Tracked::live, 5);
+}
+
+TEST(Buffer, SizeOperationsTouchOnlyTheElementsThatComeOrGo)
+{
+    Trackeds t;
+    t.push_back(1), t.push_back(2);
+
+    Tracked::log.clear();
+    ASSERT_TRUE(t.ExpandSizeWith(5, 7));
+    // Five do not fit the capacity of 4, yet the two old elements change blocks without an entry.
+    EXPECT_EQ(t.GetCapacity(), 5u);
+    EXPECT_EQ(Tracked::log, (Entries{"ctor7", "ctor7", "ctor7"}));
+    EXPECT_EQ(Ids(t), (std::vector<int>{1, 2, 7, 7, 7}));
+
+    Tracked::log.clear();
+    ASSERT_TRUE(t.ChangeSizeWith(1, 9));
+    EXPECT_EQ(Tracked::log, (Entries{"dtor2", "dtor7", "dtor7", "dtor7"}));
+
+    // Plain values would be left unset here; objects are default-constructed.
+    Tracked::log.clear();
+    ASSERT_TRUE(t.ChangeSize(3));
+    EXPECT_EQ(Tracked::log, (Entries{"ctor", "ctor"}));
+    EXPECT_EQ(Ids(t), (std::vector<int>{1, 0, 0}));
+
+    Tracked::log.clear();
+    t.ShrinkSize(3);
+    ASSERT_TRUE(t.ExpandSizeWith(2, 9));
+    EXPECT_TRUE(Tracked::log.empty());
+    EXPECT_EQ(Tracked::live, 3);
+}
+
 TEST(Buffer, FailuresLeaveTheBufferAsSpecified)
 {
     Ints b;
@@ -182,6 +272,102 @@
     rt::EnableMemoryExceptionInThread(false);
 }
 
+TEST(Buffer, RefusedBlockConstructsNoObject)
+{
+    Trackeds t;
+    t.push_back(1), t.push_back(2);
+    Tracked* block = t.Begin();
+
+    Tracked::log.clear();
+    for(uint64_t n : {kTooMany, kOverflowing})
+    {
+        EXPECT_FALSE(t.ExpandSizeWith(n, 7));
+        EXPECT_FALSE(t.ChangeSizeWith(n, 7));
+        EXPECT_FALSE(t.ChangeSize(n));
+    }
+    EXPECT_TRUE(Tracked::log.empty());
+    EXPECT_EQ(Ids(t), (std::vector<int>{1, 2}));
+
+    // SetSizeWith drops the old elements before it asks for the block.
+    EXPECT_FALSE(t.SetSizeWith(kTooMany, 7));
+    EXPECT_EQ(Tracked::log, (Entries{"dtor1", "dtor2"}));
+    EXPECT_EQ(t.GetSize(), 0u);
+    EXPECT_EQ(t.Begin(), block);
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(Buffer, ThrowingConstructorKeepsTheElementsMadeSoFar)
+{
+    {
+        Trackeds t;
+        t.push_back(1), t.push_back(2);
+        Tracked::log.clear();
+        {
+            RefuseAfter two(2);
+            EXPECT_THROW(t.ExpandSizeWith(6, 7), std::runtime_error);
+        }
+        // The block for six is in place, but only two of the four new elements were made.
+        EXPECT_EQ(t.GetCapacity(), 6u);
+        EXPECT_EQ(Ids(t), (std::vector<int>{1, 2, 7, 7}));
+        EXPECT_EQ(Tracked::live, 4);
+        {
+            RefuseAfter one(1);
+            EXPECT_THROW(t.SetSizeWith(3, 8), std::runtime_error);
+        }
+        EXPECT_EQ(Ids(t), (std::vector<int>{8}));
+        EXPECT_EQ(Tracked::live, 1);
+    }
+    EXPECT_EQ(Tracked::log,
+              (Entries{"ctor7", "ctor7", "dtor7", "dtor1", "dtor2", "dtor7", "ctor8", "dtor8"}));
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(Buffer, ThrowingPushBackLeavesTheCount)
+{
+    Trackeds t;
+    for(int i = 1; i <= 4; i++)
+        t.push_back(i);
+    {
+        RefuseAfter none(0);
+        EXPECT_THROW(t.push_back(5), std::runtime_error);
+    }
+    // The block had already doubled when the constructor ran.
+    EXPECT_EQ(t.GetCapacity(), 8u);
+    EXPECT_EQ(Ids(t), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Tracked::live, 4);
+
+    t.push_back(5);
+    EXPECT_EQ(Ids(t), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(Buffer, ThrowingCopyLosesNoElement)
+{
+    Trackeds source;
+    for(int i = 1; i <= 4; i++)
+        source.push_back(i);
+
+    Tracked::log.clear();
+    {
+        RefuseAfter two(2);
+        EXPECT_THROW(Trackeds copy(source), std::runtime_error);
+    }
+    // No buffer remains to own the two copies, so the constructor destroys them itself.
+    EXPECT_EQ(Tracked::log, (Entries{"copy1", "copy2", "dtor1", "dtor2"}));
+    EXPECT_EQ(Tracked::live, 4);
+
+    // The target of an assignment lives on and keeps what it received.
+    Trackeds target;
+    target.push_back(9);
+    Tracked::log.clear();
+    {
+        RefuseAfter one(1);
+        EXPECT_THROW(target = source, std::runtime_error);
+    }
+    EXPECT_EQ(Tracked::log, (Entries{"assign1", "copy2"}));
+    EXPECT_EQ(Ids(target), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Tracked::live, 6);
+}
+
 TEST(Buffer, DoubledBlockFallsBackToTheNeededSize)
 {
     Ints b;
@@ -212,6 +398,16 @@
     // No copy or assignment appears: element 3 closes the gap without a constructor running, and
     // the remaining two are destroyed front to back.
     EXPECT_EQ(Tracked::log, (std::vector<std::string>{"ctor1", "ctor2", "ctor3", "dtor2", "dtor1", "dtor3"}));
+
+    Trackeds ends;
+    for(int i = 1; i <= 4; i++)
+        ends.push_back(i);
+    Tracked::log.clear();
+    ends.erase(3); // nothing behind it to move
+    ends.erase(0);
+    EXPECT_EQ(Tracked::log, (Entries{"dtor4", "dtor1"}));
+    EXPECT_EQ(Ids(ends), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Tracked::live, 2);
 }
 
 TEST(Buffer, AssignmentFromAView)
@@ -251,6 +447,20 @@
     Ints copy;
     copy = plain;
     EXPECT_EQ(copy[0], 4);
+
+    Tracked::log.clear();
+    {
+        Trackeds first;
+        first.push_back(1), first.push_back(2);
+        Trackeds second(first);
+        // New ids tell the copies from their originals in the log.
+        second[0].id = 8, second[1].id = 9;
+        EXPECT_EQ(Ids(first), (std::vector<int>{1, 2}));
+    }
+    // The later buffer is destroyed first, and each one front to back.
+    EXPECT_EQ(Tracked::log,
+              (Entries{"ctor1", "ctor2", "copy1", "copy2", "dtor8", "dtor9", "dtor1", "dtor2"}));
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(Buffer, DynamicStorageGrowsExactly)
@@ -262,6 +472,28 @@
     EXPECT_EQ(blocks, (std::vector<uint64_t>{4, 8, 12}));
     EXPECT_TRUE(d.reserve(2)); // the count already covers it
     EXPECT_EQ(BlockSize(d.Begin()), 12u);
+}
+
+TEST(Buffer, DynamicStorageRelocatesObjectsSilently)
+{
+    Tracked::log.clear();
+    {
+        BufferOpBase<BufStgDynamic<Tracked>> d;
+        d.push_back(1), d.push_back(2);
+        {
+            RefuseAfter none(0);
+            EXPECT_THROW(d.push_back(3), std::runtime_error);
+        }
+        // The block already has room for the refused element, the count does not include it.
+        EXPECT_EQ(BlockSize(d.Begin()), 3 * sizeof(Tracked));
+        EXPECT_EQ(Ids(d), (std::vector<int>{1, 2}));
+        d.push_back(4);
+        d.erase(0);
+        EXPECT_EQ(Ids(d), (std::vector<int>{2, 4}));
+    }
+    // Every push took a new block, and none of the moves left an entry.
+    EXPECT_EQ(Tracked::log, (Entries{"ctor1", "ctor2", "ctor4", "dtor1", "dtor2", "dtor4"}));
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(Buffer, EmbeddableStorage)
@@ -308,6 +540,19 @@
     out.CopyFrom(b);
     EXPECT_EQ(target[0], 1);
     EXPECT_EQ(target[1], 2);
+
+    Trackeds source;
+    source.push_back(1), source.push_back(2), source.push_back(3);
+    Tracked made[2] = {8, 9};
+    Tracked::log.clear();
+    {
+        Buffer_Ref<Tracked> slots(made, 2);
+        slots.CopyFrom(source);
+    }
+    // The view's own count decides how many are assigned, and its end destroys nothing.
+    EXPECT_EQ(Tracked::log, (Entries{"assign1", "assign2"}));
+    EXPECT_EQ(made[1].id, 2);
+    EXPECT_EQ(Tracked::live, 5);
 }
 
 TEST(BitArray, SetBitSizeMasksTheLastWord)
